The ground coverage test passes when no magenta pixel is found, but it never shows that magenta would be found if it were there. A screen that was not cleared to that colour, or a readback that came back empty, would pass for every level. When the test does fail, it gives only a pixel count, the level and the camera position, so nobody can tell where on screen the hole is. Make the test prove that a bare screen is recognised before it judges any level, and make a failure say which part of the window is bare.

The verdict of this test rests on Uncovered returning 0. That function walks the RGBA bytes and counts pixels whose red and blue are above 240 and whose green is below 16. Zero is the right answer for a covered screen, but it is also the answer for a window that was never magenta and for a vector with no bytes, because the loop body then never runs. Nothing between gl.Start and the levels tells these cases apart, so the test could go blind without anyone noticing.

The second weakness shows only on failure. The message holds the count, the level name and the camera position. A hole in the ground, a strip past the walls and a missing corner can all give the same count, and they have different causes. The loop in Uncovered already passes over each bare pixel's index, so the location is known there and simply thrown away.

For the first weakness I add a control right after the context starts. It wraps the context's display in a surface, clears it to magenta, flushes the batcher and expects every pixel to be bare. GlWorldContext::Draw clears and flushes in the same way, so the control exercises the clear, the readback and the colour thresholds that the level checks depend on. I considered calling Draw on an empty world instead. However, loading a world also prepares a player, and I would have to check whether that player draws anything. Clearing the surface directly leaves that question out. The count is an ASSERT, because the level results mean nothing if it fails.

For the second weakness Uncovered returns a small struct with the count and the smallest window rectangle around the bare pixels. Returning the first bare pixel would be shorter, but one point does not separate a thin strip from a wide hole. A full list of pixels would flood the output. The rectangle's edges are inclusive and y counts from the top, which matches the row order of ReadWindowAll. The colour condition itself keeps its thresholds, so the set of pixels that count as bare is the same as before.

Take an empty vector as the first example. Today Uncovered gives 0 and the level check passes. With the control, the count is 0 where 1024 * 600 = 614400 is expected, so the test stops before the first level. As the second example, suppose the lowest ten rows are bare with the camera at 16 16. Today the failure reports 10240 pixels, the level and the position. With the change it also ends in "bare from 0 590 to 1023 599", which points straight at a strip along the bottom edge.

The edge cases are in the rectangle. It starts inverted, with left at WIDTH, top at HEIGHT, and right and bottom at -1, so the first bare pixel sets all four sides. With no bare pixel it stays inverted, but the level check prints it only when the count is not 0, so those starting values never reach that message. The conversion from byte index to x and y assumes rows of WIDTH pixels. That holds because the context is created with WIDTH and HEIGHT. The last pixel has index 614399, which gives x 1023 and y 599.

The control should therefore pin the rectangle as well as the count: left and top at 0, right at WIDTH - 1 and bottom at HEIGHT - 1. Since the window is not square, swapping the axes in the conversion would fail those expectations. I leave the camera positions and the zero-pixel requirement for each level alone, because extra positions would claim something about the level data that I have not verified. The only other needs are the algorithm header for std::min and std::max, and a sentence about the control in the opening comment.

@@ -2,9 +2,11 @@
 // the camera where the hero can take it: over each corner of the walled
 // area, where half the screen looks past the walls, and over the middle.
 // The ground must cover every pixel: the screen is cleared to magenta first,
-// and no magenta may show through.
+// and no magenta may show through. As a control, the cleared screen alone
+// must first read back as magenta everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,19 +25,43 @@
 // How near the walls the hero comes.
 const float INSET = 16.0f;
 
-// Pixels where the clear colour still shows.
-int Uncovered(const std::vector<uint8_t>& rgba)
+// The pixels where the clear colour still shows: their number, and the window
+// rectangle around them, edges included, y counted from the top row.
+struct BareArea {
+    int count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+BareArea Uncovered(const std::vector<uint8_t>& rgba)
 {
-    int count = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > 240 && rgba[i + 1] < 16 && rgba[i + 2] > 240) ++count;
-    return count;
+    BareArea bare;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (!(rgba[i] > 240 && rgba[i + 1] < 16 && rgba[i + 2] > 240)) continue;
+        const int x = int(i / 4) % WIDTH, y = int(i / 4) / WIDTH;
+        ++bare.count;
+        bare.left = std::min(bare.left, x);
+        bare.top = std::min(bare.top, y);
+        bare.right = std::max(bare.right, x);
+        bare.bottom = std::max(bare.bottom, y);
+    }
+    return bare;
 }
 
 TEST(GroundCoverage, NoLevelShowsBareScreenWhereverTheCameraGoes)
 {
     WorldTest::GlWorldContext gl(WIDTH, HEIGHT);
     ASSERT_TRUE(gl.Start(TARNWICK_RES_PAK));
+
+    // The control: with nothing drawn, every pixel is bare.
+    Zelk::SmartPtr<Zelk::Surface> display = new Zelk::Surface(gl.Context().Display());
+    display->Clear(Zelk::Color(255, 0, 255));
+    Zelk::g_batcher->Flush();
+    const BareArea cleared = Uncovered(gl.Context().ReadWindowAll());
+    ASSERT_EQ(cleared.count, WIDTH * HEIGHT) << "the cleared screen is not seen as bare";
+    EXPECT_EQ(cleared.left, 0);
+    EXPECT_EQ(cleared.top, 0);
+    EXPECT_EQ(cleared.right, WIDTH - 1);
+    EXPECT_EQ(cleared.bottom, HEIGHT - 1);
 
     const char* const levels[] = {
         "game/worlds/world_01/level_townTutorial.xml", "game/worlds/world_01/level_town.xml",
@@ -54,8 +80,10 @@
         for (const Vec2& spot : spots) {
             Renderer::s_camera.SetPosition(spot);
             gl.Draw(Zelk::Color(255, 0, 255));
-            EXPECT_EQ(Uncovered(gl.Context().ReadWindowAll()), 0)
-                << level << " with the camera at " << spot.x << " " << spot.y;
+            const BareArea bare = Uncovered(gl.Context().ReadWindowAll());
+            EXPECT_EQ(bare.count, 0)
+                << level << " with the camera at " << spot.x << " " << spot.y << ": bare from " << bare.left << " "
+                << bare.top << " to " << bare.right << " " << bare.bottom;
         }
         WorldMap::DeleteInstance();
     }
